A share link and its reward can come apart in two ways. If the player leaves and returns while DeepLinkManager is still waiting for the platform services, the launch link is thrown away before the manager has received it, so its command is never carried out. Conversely, a share link whose address could not be opened still unlocks its skin on the next resume. A launch link should survive resumes until the manager has subscribed. A share link should leave a reward only when its address was opened, and a failed one should leave an earlier pending reward untouched.

There are two faults, and both sit between receiving a share link and paying its reward. OnApplicationPause calls DynamicLinks::ClearLaunchLink on every resume, without asking whether this manager has received the launch link yet. The ShareReward case in ProcessDynamicLink stores TwitterShareCallback and then ignores the result of engine::UrlOpener::Open. The first fault loses a reward the player should get, and the second grants one for a page that never appeared.

The first fault is a matter of timing. SubscribeWhenReady waits until PlatformAnalyticsManager::isServicesReady returns true, and that flag is set by a check on a worker thread. DynamicLinks hands over a stored launch link only when a handler subscribes. Any resume during the wait therefore removes the link from the launch request, and the later Subscribe call finds nothing to deliver. The link can be of any kind, so a store link or a plain address is lost in the same way as a share link.

Take a launch share link for the skin KNIGHT, with one resume before the services are ready. Under the present code, ClearLaunchLink empties the launch request, TwitterShareCallback is empty, and the function returns. When the services become ready, the subscription receives no link, so no address opens and KNIGHT is never unlocked. With the new condition, the early resume leaves the link alone. The subscription then receives it, the address opens, and the next resume clears the link and runs the reward.

What OnApplicationPause needs to know is whether this particular manager has subscribed. The class declaration stays as it is, so I keep that fact in this source file, as an engine::Ref to the manager that subscribed last. I prefer a Ref to a plain bool because a bool would stay true after the manager is destroyed, and a new manager still waiting for the services would then discard the launch link again. A Ref resolves to null once its object is gone. I set it after Subscribe returns, because a stored launch link is handled inside that call.

A simpler idea is to clear the launch link directly after Subscribe and drop the clearing from the resume. That would change when the link leaves the launch request even in the ordinary case, and other subscribers probably rely on it still being there. Isolating the check in the resume keeps the ordinary case as it is: once this manager has subscribed, a resume clears the link, and if ClearLaunchLink returns false the reward still waits for a later resume.

Returning early from an unsubscribed resume would be wrong. ProcessDynamicLink is public, so a reward can be pending without any subscription, and today a resume pays it. The new condition therefore skips only the clearing and falls through to the reward. If the services never become ready, the launch link stays in the request for the whole session, which is harmless to this manager because it never subscribes in that case.

The second fault shows with a share link for KNIGHT whose address contains a space. UrlOpener::Open refuses such an address with a warning and returns false. Today the callback is already stored, so the next resume unlocks KNIGHT although no page opened. The same happens when the opener process cannot be started. With the new code the false result takes the callback back, HasPendingReward returns false if nothing was pending before, and the next resume grants nothing.

Taking it back must not simply empty TwitterShareCallback. Suppose one share link has opened its page and its reward is pending, and a second link then fails to open. Today the second reward replaces the first. Emptying the callback would deprive the player of a reward whose page did open, so I move the previous callback aside and restore it on failure. I could instead open the address first and store the callback afterwards, but the existing comment states that the reward is in place before the address opens, and I keep that order. A second link that does open still replaces the first reward. UrlOpener already warns about a refused address, so this code adds no message of its own.

Tests should cover a resume before readiness with a launch link set: the link is still present afterwards, is handled once the services are ready, and is gone after the next resume. With a spawner that returns false, a share link should leave HasPendingReward false, and a failed second link should leave the first skin as the one rewarded. The successful flow, with a spawner that returns true, should behave as before. The opening comment of the file also has to state both conditions, since it describes the reward and the resume.

@@ -1,8 +1,10 @@
 /*
  * Waits for the platform services, subscribes to links and acts on each parsed command. Store
- * pages and plain addresses open at once; a share link for a known skin also leaves a reward in
- * TwitterShareCallback, which a resume takes out and runs through RewardHero. SetHooks must come
- * before the first share link, which is ignored while hasSkinRecord is unset.
+ * pages and plain addresses open at once; a share link for a known skin, if its address opens,
+ * also leaves a reward in TwitterShareCallback, which a resume takes out and runs through
+ * RewardHero. A resume removes the launch link too, but not before this manager has subscribed
+ * and so received it. SetHooks must come before the first share link, which is ignored while
+ * hasSkinRecord is unset.
  */
 #include "services/DeepLinkManager.h"
 
@@ -16,6 +18,15 @@
 #include "services/PlatformAnalyticsManager.h"
 #include "services/ProductAnalyticsManager.h"
 
+namespace {
+
+// The manager that subscribed last. Null before the first subscription and again once that
+// manager is destroyed, so a new manager that still waits for the services is not taken for a
+// subscribed one.
+engine::Ref<DeepLinkManager> linkSubscriber;
+
+}  // namespace
+
 void DeepLinkManager::Start() { StartRoutine(SubscribeWhenReady()); }
 
 engine::Routine DeepLinkManager::SubscribeWhenReady() {
@@ -26,6 +37,8 @@
     DynamicLinks::Subscribe([self](const std::string& link) {
         if (auto* m = self.Get()) m->OnDynamicLink(link);
     });
+    // From here on the launch link has been acted on, and a resume may remove it.
+    linkSubscriber = self;
 }
 
 void DeepLinkManager::ProcessDynamicLink(const std::string& link) {
@@ -47,11 +60,16 @@
             engine::Ref<DeepLinkManager> self(this);
             std::string name = command.skinName;
             // Stored before the address opens, so the reward is in place when the player returns.
-            // A second share link before that resume replaces the first reward.
+            // A second share link that opens before that resume replaces the first reward.
+            auto previous = std::move(TwitterShareCallback);
             TwitterShareCallback = [self, name] {
                 if (auto* m = self.Get()) m->RewardHero(name);
             };
-            engine::UrlOpener::Open(command.address);
+            if (!engine::UrlOpener::Open(command.address)) {
+                // No page opened, so this link earns nothing. A reward left by an earlier link,
+                // whose page did open, is still due.
+                TwitterShareCallback = std::move(previous);
+            }
             return;
         }
     }
@@ -59,7 +77,13 @@
 
 void DeepLinkManager::OnApplicationPause(bool paused) {
     if (paused) return;
-    if (!DynamicLinks::ClearLaunchLink()) return;  // the reward waits for a later resume
+    // While SubscribeWhenReady still waits for the services, this manager has not received the
+    // launch link; removing it now would lose its command. Only the removal is skipped then: a
+    // reward that is already pending is still given below.
+    const bool launchLinkReceived = linkSubscriber.Get() == this;
+    if (launchLinkReceived && !DynamicLinks::ClearLaunchLink()) {
+        return;  // the reward waits for a later resume
+    }
     if (!TwitterShareCallback) return;
     auto reward = std::move(TwitterShareCallback);
     // Cleared before the reward runs, so it is given once; a moved-from std::function is not
